When a batch run ends with a row that could not be confirmed, its message says only that the new search did not find the device, or which setting differs. If another device answers at the address the row planned, that is the likeliest explanation, yet the operator has to find it by comparing listings by hand.

Please have both messages also give the address and name the device listed there. If that device's MAC cannot be read, say so rather than presenting it as a different device. Rows whose target has DHCP on should keep today's messages, and so should the refusals made before sending.

ConfirmSentRows looks up each sent row by MAC in `foundAgain` and writes one of two messages when the result is not as planned. A null `device` gives "the new search did not find the device", and a non-empty `difference` gives "the new search found it, but its " followed by that difference. Neither branch looks at the other entries of `foundAgain`, although the row's target address and the whole new listing are both at hand there.

The missing fact matters because of how a search reports devices. As I know the search interface, the same MAC or the same IP address counts as one device and the first answer wins. If a camera that was silent during the first search already uses the planned address, the moved device and that camera then share it, and the new search may list only the camera. The operator reads that the device was not found, while the listing holds the explanation.

CheckPlan already does the same comparison before sending: it walks `found`, skips the row's own device and compares each parsed address with `w.newAddress`. I move that loop into AddressHolder and the "MAC (name)" wording into NamedDevice, so that the refusal and the new text use the same rule. The present loop has no break, so the last matching device wins. AddressHolder keeps that, because returning the first match could change which device an existing refusal names.

For example, take a row with the target address 192.168.1.164 whose device is missing from the new search, while 00:1A:2B:3C:4D:5E, named Gate, is listed at that address. Today the message is "the new search did not find the device". With the change it continues with "; the address 192.168.1.164 is in use by 00:1A:2B:3C:4D:5E (Gate)". If the row's device is found but its difference reads "ip is 192.168.1.64, not 192.168.1.164", today's message ends there, and the new one gains the same ending. If no other device is listed at 192.168.1.164, AddressTakenText returns an empty string and both messages stay as they are.

Two cases need care. With DHCP on, the server chooses the address, and SettingsDifference does not compare it either, so a device at `target.ip` proves nothing and AddressTakenText returns early. The other case is a holder whose MAC does not parse. The lookup by MAC cannot match such an entry, so when the row's device is missing, the entry may be that very device at its new address. Saying that the address is in use by someone else would then mislead, so the text says that a device without a readable MAC is at the address and leaves the judgement to the operator.

I considered falling back to a lookup by address when the MAC lookup finds nothing. That would undo the reason given beside the lookup, which is by MAC so that a device that moved is still found, and it could confirm a row on the strength of a different device. I also leave alone a row whose settings all match while another device is listed at the same address. It still becomes kDone, since the documented meaning of done is that the MAC is listed with the target settings. The new text therefore only explains a row that already fails confirmation, and the new lines touch neither its outcome nor its status.

In CheckPlan the refusal keeps its words: "the address ", the address, " is in use by ", the MAC, and the name in parentheses when there is one. The comment about devices that move away in the same plan stays with the call, because it explains why `found` is the right list to judge against. The report probably writes `message` as ordinary text, so a longer message should need nothing there.

Tests should pin down both messages with a holder at the target address, a holder without a name, a holder with an unreadable MAC, and a target with DHCP on, which must give today's text. A device found at its own target address with a wrong port should also gain no ending, because AddressHolder skips `self`. One more case should check that the refusal before sending still names the same holder as it does now.

@@ -27,6 +27,12 @@
 }
 
 std::wstring Quoted(const std::wstring& text) { return L"'" + text + L"'"; }
+
+// A device as the messages name it: its MAC as listed, then its name when it has one.
+std::wstring NamedDevice(const ConsoleDevice& device) {
+  const DeviceFields& f = device.fields;
+  return f.mac + (f.name.empty() ? L"" : L" (" + f.name + L")");
+}
 
 std::wstring CellName(Setting s) {
   const std::string name = SettingName(s);
@@ -77,6 +83,31 @@
   std::optional<std::uint32_t> newAddress;  // set when the row moves its device to another address
 };
 
+// The device other than `self` that `devices` lists at `address`, the last one when several are;
+// null when there is none.
+const ConsoleDevice* AddressHolder(const std::vector<ConsoleDevice>& devices, std::uint32_t address,
+                                   const ConsoleDevice* self) {
+  const ConsoleDevice* holder = nullptr;
+  for (const ConsoleDevice& other : devices) {
+    if (&other != self && ParseIpv4(other.fields.ip) == address) holder = &other;
+  }
+  return holder;
+}
+
+// The end of a not confirmed row's message when another device is listed at the target's address,
+// else empty. `self` is the row's own device, null when the new search did not find it.
+std::wstring AddressTakenText(const std::vector<ConsoleDevice>& foundAgain, const NetworkSettings& target,
+                              const ConsoleDevice* self) {
+  // With DHCP on the server chooses the address, so the target's says nothing.
+  if (target.dhcp) return L"";
+  const ConsoleDevice* holder = AddressHolder(foundAgain, target.ip, self);
+  if (holder == nullptr) return L"";
+  const std::wstring address = Ipv4Text(target.ip);
+  // Without a readable MAC the holder may be the row's own device, so it is not called another one.
+  if (!ParseMac(holder->fields.mac)) return L"; a device without a readable MAC is at the address " + address;
+  return L"; the address " + address + L" is in use by " + NamedDevice(*holder);
+}
+
 }  // namespace
 
 const char* OutcomeName(RowOutcome outcome) {
@@ -167,16 +198,11 @@
         Refuse(r, L"the address " + address + L" is also planned on line " + LinesText(sameAddress, r.line));
         continue;
       }
-      const ConsoleDevice* holder = nullptr;
       // Judged against the addresses the search found, not the ones other rows plan; a device
       // moving away in the same plan still holds its address here.
-      for (const ConsoleDevice& other : found) {
-        if (&other != w.device && ParseIpv4(other.fields.ip) == w.newAddress) holder = &other;
-      }
+      const ConsoleDevice* holder = AddressHolder(found, *w.newAddress, w.device);
       if (holder) {
-        const DeviceFields& h = holder->fields;
-        Refuse(r,
-               L"the address " + address + L" is in use by " + h.mac + (h.name.empty() ? L"" : L" (" + h.name + L")"));
+        Refuse(r, L"the address " + address + L" is in use by " + NamedDevice(*holder));
         continue;
       }
     }
@@ -214,12 +240,14 @@
     // Looked up by MAC, not by address, so a device that moved is still found.
     const ConsoleDevice* device = FindDevice(foundAgain, selector);
     if (device == nullptr) {
-      row.message = L"the new search did not find the device";
+      // A search may list one device per address, so a device already there can hide the row's own.
+      row.message = L"the new search did not find the device" + AddressTakenText(foundAgain, row.verdict.target, device);
       continue;
     }
     const std::wstring difference = SettingsDifference(*device, row.verdict.target);
     if (!difference.empty()) {
-      row.message = L"the new search found it, but its " + difference;
+      row.message = L"the new search found it, but its " + difference +
+                    AddressTakenText(foundAgain, row.verdict.target, device);
       continue;
     }
     row.outcome = RowOutcome::kDone;
